The table tests for date-time text and connection strings are hard to diagnose when a row fails. An empty input or blanks at its ends do not show clearly in the label. A date text accepted by mistake does not show what it was read as, and one refused by mistake adds a second, misleading number mismatch. Failures should identify the input and the value read or expected, with the checks as strict as today.

Both loops label a row with its raw input. In the date-time table the label is SCOPED_TRACE(c.text), so the row whose text is "" gets an empty label, and blanks at the start or end of a text are easy to miss. The connection string table joins c.text and c.name with " / ", so the row with an empty text and the name "Provider Name" is labelled " / Provider Name". That can be worked out, but it does not say plainly that the text is empty.

The date-time loop has two more problems. When ParseDateTimeText accepts a text it should refuse, EXPECT_EQ reports only that true and false differ, although days then probably holds the most useful clue. When it refuses a text it should accept, the code still enters the c.ok branch and compares days, which probably still holds the initial -999. That yields a second failure about a number nobody parsed.

I quote the labels with ::testing::PrintToString, because GoogleTest is already in use here and its printer puts quotes around strings and escapes the quotes inside them. The date-time text is a const char*, so I wrap it in std::string to be sure that the printer treats it as text and not as a pointer. The empty date-time row is then labelled text "", and the connection string row above becomes text "", name "Provider Name".

For the result, I split the loop by expected outcome. Suppose the parser began to accept "20240305" and returned 45356. The present lines would only report the mismatch between true and false, whereas the new message adds: read as 45356 (2024-03-05). The date comes from Value::DateTime(days).AsString(), and I keep the number beside it because the date text may not show fractions of a second. The number is streamed through ::testing::Message, which writes doubles with enough digits to tell close values apart; PrintToString may round them more coarsely, depending on the GoogleTest version. A text refused by mistake now reports the day count and date that were expected, and the loop moves on without comparing days. I use continue and not ASSERT_TRUE, because a fatal assertion would leave the test and hide the results of the remaining rows.

No check becomes weaker. Rows with ok false still require a false return, rows with ok true still require a true return, and the 1e-9 tolerance stays. The comparison is skipped only when the row has already failed. The messages after the assertions are built only on failure, so a passing run does not depend on how AsString formats a date. The tables themselves need no new rows, since the existing ones already contain the empty inputs that make the labels unclear. To check the messages themselves, I would temporarily flip one ok value in each direction and read the output.

@@ -170,15 +170,26 @@
       {"", false, 0},
       {"20240305", false, 0},
   };
+  // Writes a day count with the date it stands for, so a failure can be read without counting days.
+  // Message streams a double with enough digits to tell close values apart.
+  const auto describe = [](double days) {
+    return (::testing::Message() << days << " (" << Value::DateTime(days).AsString() << ")").GetString();
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make an empty text and surrounding spaces visible in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     double days = -999;
-    EXPECT_EQ(dac::detail::ParseDateTimeText(c.text, days), c.ok);
-    if (c.ok) {
-      // The value is compared only on success, and 1e-9 of a day is under a tenth of a
-      // millisecond, which is fine enough to check the half-second fraction.
-      EXPECT_NEAR(days, c.days, 1e-9);
+    const bool parsed = dac::detail::ParseDateTimeText(c.text, days);
+    if (!c.ok) {
+      EXPECT_FALSE(parsed) << "read as " << describe(days);
+      continue;
     }
+    EXPECT_TRUE(parsed) << "expected " << describe(c.days);
+    // A refused text has no value to compare; doing so would only add a misleading second failure.
+    if (!parsed) continue;
+    // 1e-9 of a day is under a tenth of a millisecond, which is fine enough to check the
+    // half-second fraction.
+    EXPECT_NEAR(days, c.days, 1e-9) << "read as " << describe(days) << ", expected " << describe(c.days);
   }
 }
 
@@ -263,7 +274,8 @@
       {"", "Provider Name", false, "<none>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.name);
+    // The quotes make an empty text or name and surrounding spaces visible in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", name " + ::testing::PrintToString(c.name));
     dac::ConnectionString cs(c.text);
     EXPECT_EQ(cs.Has(c.name), c.has);
     EXPECT_EQ(cs.Get(c.name, "<none>"), c.value);
